A page tree node can give a wrong answer permanently when a question about its resources or boxes fails partway. If resolving the value or building the wrapper throws, the node still counts the question as settled. Later calls to GetResource, GetMediaBox or GetCropBox then return nullptr, as if the attribute were absent, although the dictionary holds it. An interrupted question should stay open, so that the next call looks again. The value that passes the type check should also be the very value that gets used, without a second lookup. Answers to questions that succeed, including "none", must stay as they are and still be remembered.

GetResource sets FResourceResolved to true as its first step, before it looks at the node's dictionary, builds a TgtPDResource or asks GetInheritedResource. ResolveBox does the same with its resolved flag. The flag is meant to say that the answer is known, but at that point it only says that somebody has asked. As long as everything after it succeeds, nobody can tell the difference.

The difference shows when something throws in between. std::make_unique can throw std::bad_alloc, and LookUp resolves indirect references, which probably means reading from the document and so probably can fail as well. The exception leaves the getter with the flag set and the pointer still null. The next call skips the whole block and returns nullptr, which is also the regular way of saying that there are no resources.

The climb makes this worse. A node that lacks the attribute has set its own flag before it asks its parent, so an exception from an upper node passes through the lower nodes and leaves each of them marked as settled too. The page code reads the inherited resources and boxes through this chain, so one failed attempt would make a page look as if it had no resources for as long as the nodes live.

Take a page without "Resources" whose parent dictionary has one, and let the allocation of the wrapper fail on the first call. Under the present lines both nodes end with FResourceResolved true and FResolvedResource null, and a second GetResource on the page returns nullptr. Under the new lines both flags are still false after the exception. The second call climbs again, the parent builds its wrapper, and the page returns that wrapper.

A second weakness lies in the same blocks. Each getter first calls HasOwnAttribute, which looks the key up and tests the kind, and then looks the same key up again to fetch the value. The second result is used without a check. In GetRotate the pointer from LookUpAs<TgtPDInteger> is dereferenced directly, and in GetResource a null pointer would go into a TgtPDResource. This is correct only if both lookups agree, which is an assumption that the code does not need to make.

I therefore want one small function, OwnValue, that returns the node's own value for a key when it is of the requested kind, and nullptr otherwise. The getters branch on that pointer and use that same pointer. A node without a dictionary gives nullptr, just as HasOwnAttribute answers false today when GetNodeDict returns nothing.

HasOwnAttribute goes through OwnValue as well, because the page tree code calls it to decide whether a node holds a key, and its answer has to match what the getters accept. It then tests by class instead of by IsDict, IsInteger and IsArray. For the dictionary, integer and array classes these predicates return true, so the answers are the same for them. I expect no other class to claim one of these kinds, but that is worth a quick check before I rely on it.

For the flags, the shortest cure would be to move each assignment to the end of its block. That works, but it leaves the rule as a matter of statement order in two separate places, and that is exactly how the present problem arose. I prefer a helper, ResolveOnce, that takes the flag and the work, returns at once when the flag is set, and sets the flag only after the work has returned. Catching the exception and resetting the flag would also work, but it adds a path that has to be kept right for no gain.

GetRotate does not need that helper. It keeps its answer in the optional FRotate, which is assigned only when the value has been computed, so an exception there already leaves the question open. It needs only the single lookup. The clamp stays as it is: a "Rotate" of 90 gives 90, and 3000000000 still gives 2147483647. A "Rotate" that is not an integer still counts as absent, and the search goes on through GetInheritedRotate.

The answer "none" must still be remembered. When neither the node nor its parent has a box, the work in ResolveBox returns normally with the cache empty, and ResolveOnce then sets the flag, so a later call does not climb again. A key added to a dictionary after a successful first question therefore still has no effect, as the comment at the top of the file says. I only add to that comment that an answer is remembered once it is known.

Setting the flag late also removes a guard against re-entry, so I have to ask whether the work can come back to the same node. The climb goes only to the parent. The TgtPDResource constructor receives this as its parent element, but its lists are built on first lookup, so it has no apparent reason to ask the node for its resources during construction. A TgtPDRect is built from an array and knows nothing of the node. I see no path back.

A test should make the first attempt fail, for example with a document whose reference resolution throws once, and then check that the second call on the lower node returns the resources or the box. It should cover GetResource, GetMediaBox and GetCropBox, and ask a child node as well as the node that holds the key. A second group should pin down what does not change: the same wrapper pointer on repeated calls, a remembered nullptr when a key is added after the first question, and HasOwnAttribute answering false for a "Rotate" of the wrong kind.

@@ -2,6 +2,8 @@
  * Answers what a page tree node's inheritable attributes are, on first demand, by trying the
  * node's own dictionary and then the parent node. The climb goes through the parent's public
  * getters, which remember their own answers too, so one question fills each node it passes.
+ * An answer is remembered only once it is known: when a lookup or an allocation throws on the
+ * way, the nodes still waiting for the answer stay open, and the next question looks again.
  * Answers are not dropped again here: a key added to a dictionary after the first question does
  * not change what the node returns.
  */
@@ -16,6 +18,28 @@
 #include "pdf/page/PDResource.h"
 
 namespace rotulix::pdf {
+
+namespace {
+
+// The value that the node's own dictionary holds for key, with a reference resolved, when it is of
+// kind T; otherwise nullptr. There is one lookup, so the value that passes the test is the value
+// that is used.
+template <class T>
+T* OwnValue(const TgtPDInheritedProperty& node, std::string_view key) {
+  const TgtPDDictionary* dict = node.GetNodeDict();
+  return dict ? dict->LookUpAs<T>(key) : nullptr;
+}
+
+// Runs resolve unless resolved is already set. The flag is set only after resolve has returned:
+// when resolve throws, the question stays open and the next call runs it again.
+template <class Resolve>
+void ResolveOnce(bool& resolved, Resolve resolve) {
+  if (resolved) return;
+  resolve();
+  resolved = true;
+}
+
+}  // namespace
 
 // Bases are initialised before members, so the raw pointer is taken before parentNode is moved
 // from.
@@ -32,28 +56,25 @@
 }
 
 bool TgtPDInheritedProperty::HasOwnAttribute(std::string_view key) const {
-  const TgtPDDictionary* dict = GetNodeDict();
-  const TgtPDBaseObject* value = dict ? dict->LookUp(key) : nullptr;
-  if (!value) return false;
-  if (key == "Resources") return value->IsDict();
-  if (key == "Rotate") return value->IsInteger();
+  // The kinds asked for here must be those the getters ask for, or a node would claim an attribute
+  // that its getter takes from above.
+  if (key == "Resources") return OwnValue<TgtPDDictionary>(*this, key) != nullptr;
+  if (key == "Rotate") return OwnValue<TgtPDInteger>(*this, key) != nullptr;
   // Any other key is taken for a box name.
-  return value->IsArray();
+  return OwnValue<TgtPDArray>(*this, key) != nullptr;
 }
 
 TgtPDResource* TgtPDInheritedProperty::GetResource() {
-  if (!FResourceResolved) {
-    // The flag is kept apart from the pointer so that "no resources" is remembered as well and the
-    // chain is not climbed again.
-    FResourceResolved = true;
-    if (HasOwnAttribute("Resources")) {
-      FResource = std::make_unique<TgtPDResource>(
-          GetNodeDict()->LookUpAs<TgtPDDictionary>("Resources"), FParentDoc, this);
+  // The flag is kept apart from the pointer so that "no resources" is remembered as well and the
+  // chain is not climbed again.
+  ResolveOnce(FResourceResolved, [this] {
+    if (auto* own = OwnValue<TgtPDDictionary>(*this, "Resources")) {
+      FResource = std::make_unique<TgtPDResource>(own, FParentDoc, this);
       FResolvedResource = FResource.get();
     } else {
       FResolvedResource = GetInheritedResource();
     }
-  }
+  });
   return FResolvedResource;
 }
 
@@ -64,18 +85,17 @@
 const TgtPDRect* TgtPDInheritedProperty::ResolveBox(std::string_view key,
                                                     std::unique_ptr<TgtPDRect>& cache,
                                                     bool& resolved) {
-  if (!resolved) {
-    resolved = true;
-    if (HasOwnAttribute(key)) {
-      // The caller must pass the cache and flag that belong to key, or one box would be returned
-      // for the other.
-      cache = std::make_unique<TgtPDRect>(GetNodeDict()->LookUpAs<TgtPDArray>(key));
+  // The caller must pass the cache and flag that belong to key, or one box would be returned for
+  // the other.
+  ResolveOnce(resolved, [&] {
+    if (auto* own = OwnValue<TgtPDArray>(*this, key)) {
+      cache = std::make_unique<TgtPDRect>(own);
     } else if (FParentNode) {
       const TgtPDRect* inherited =
           key == "MediaBox" ? FParentNode->GetMediaBox() : FParentNode->GetCropBox();
       if (inherited) cache = inherited->Clone();
     }
-  }
+  });
   return cache.get();
 }
 
@@ -99,10 +119,9 @@
   if (!FRotate) {
     // A "Rotate" that is not an integer counts as absent here, so the
     // search goes on upwards.
-    if (HasOwnAttribute("Rotate")) {
+    if (const auto* own = OwnValue<TgtPDInteger>(*this, "Rotate")) {
       // Clamping keeps a value too large for int from wrapping: 3000000000 becomes 2147483647.
-      FRotate = static_cast<int>(std::clamp<std::int64_t>(
-          GetNodeDict()->LookUpAs<TgtPDInteger>("Rotate")->GetValue(), INT32_MIN, INT32_MAX));
+      FRotate = static_cast<int>(std::clamp<std::int64_t>(own->GetValue(), INT32_MIN, INT32_MAX));
     } else {
       FRotate = GetInheritedRotate();
     }
